PicturePreview::Hover mixes two questions in one nested, brace-less condition: whether previews are allowed, and which picture, if any, the link leads to. Separate them so that each reads on its own and the preview rules are easier to change safely. Behaviour must stay the same.

Hover starts by working out the address of the picture under the pointer. It does so with an if directly inside another if, neither with braces. The outer condition tests link together with enabled_ and siteAllows_, and the inner one calls PictureAddress, unwraps its std::string and converts it to a QString. The link's presence therefore sits among the two switches, although it belongs to the lookup, and the assignment to address is tucked at the end of a long line.

I want Hover to state only its policy: if enabled_ and siteAllows_ are both true, take the link's picture address. The lookup goes into a file-local function, LinkedPictureAddress, which accepts the same optional link and returns an optional QString. It needs no state from PicturePreview, so a free function in an anonymous namespace fits, and the class declaration stays as it is. Joining everything into one longer condition would not work as well, because the result of PictureAddress has to be named before it can be converted. Changing PictureAddress to return a QString would reach beyond this class for a conversion that only the preview needs here.

The order of the checks matters slightly: the switches are still tested first, so PictureAddress is not called while either of them is off. With both on, a link whose path ends in .png gives that address as a QString, before and after. The same link with siteAllows_ false leaves address empty in both versions. A std::nullopt link, which the link input passes when the pointer is over no link, also leaves it empty; the new function returns early for it instead of relying on the caller's condition.

The comparison with address_ receives the same value as before, so Hide is called in the same cases. A test should pin down those three inputs, plus a link that leads to no picture, which must also yield an empty address.

@@ -10,6 +10,18 @@
 #include "view/picture_popup.h"
 
 namespace quill {
+
+namespace {
+
+// Where to fetch the picture `link` shows; nothing for no link or one to no picture.
+std::optional<QString> LinkedPictureAddress(const std::optional<std::u16string>& link) {
+  if (!link) return std::nullopt;
+  const std::optional<std::string> picture = PictureAddress(*link);
+  if (!picture) return std::nullopt;
+  return QString::fromStdString(*picture);
+}
+
+}  // namespace
 
 PictureCache& SharedPictureCache() {
   static PictureCache cache(64 * 1024 * 1024);
@@ -53,8 +65,7 @@
 
 void PicturePreview::Hover(const std::optional<std::u16string>& link) {
   std::optional<QString> address;
-  if (link && enabled_ && siteAllows_)
-    if (const std::optional<std::string> picture = PictureAddress(*link)) address = QString::fromStdString(*picture);
+  if (enabled_ && siteAllows_) address = LinkedPictureAddress(link);
   if (address != address_) {
     Hide();
     address_ = std::move(address);
